Two of the outside-backup tests claim to cover the archives but would still pass if the archives were ignored. The restore test changes only the active data after the backup, so an archive step that restores nothing goes unnoticed. The size-limit test leaves attendance files out of its lower bound for the archives' backup file. Make both tests fail when the archives are not handled.

`ASetOfThisVersionWithArchivesIsRestored` adds archive 1, backs up, takes a snapshot and then cuts the first 6104 bytes off `ScoutData.qv4` in the active data only. After the restore it compares the whole data folder with the snapshot. The comparison does include the archive, but the archive has not changed since the backup, so it matches whether or not it was restored. If `RestoreArchives` returned true without staging a single file, the test would still pass.

The size-limit test has the same kind of gap. For set 3 it requires room for the records plus `750 * kLargestAttendanceFile`, while for set 2 it requires only `BACKUP_ARCHIVES * records[2]`. Archives carry attendance files too, so a limit that forgot them would satisfy the present check and could then refuse a sound archive backup as too large. For example, a limit of `BACKUP_ARCHIVES * records[2] + 1` passes today. Once the attendance term is inside the factor, that value fails, because each archive must also have room for its members' attendance files.

For the restore test I change the archives the same way the active file is already changed: the first 6104 bytes of `ScoutData.qv4a` are cut off. I use two archives, so that a step which handles only the first one is caught as well. With an archive step that does nothing, `Archive 1/ScoutData.qv4a` is still 6104 bytes short after the restore and the test fails, where today it passes. Deleting an archive folder outright would be another way, but that tests creating folders as well, so I keep to damaged contents. I also compare the three changed files one at a time before the full comparison, because a mismatch between two maps of binary contents is hard to read and a file name says at once which step failed. The full comparison stays, since it also covers files that should not have changed.

For the limits I take the member count from the catalogue instead of repeating 750. The last records of `ScoutData` and `AdultData` are 249 and 499, which gives 250 plus 500 members, so the set 3 requirement keeps its present value. The count is an `int64_t`, and so is the product over all the archives, which rules out overflow in `int`. I expect the set 2 check to hold as the program stands, because the limit is documented as covering each file that the container carries at its largest.

The upper bounds today cover sets 1 and 3 only. I add one for set 2 against `kTebibyte`, because the archives' limit grows with the attendance of every archive and must still be low enough to refuse a file of that size. The comment about a single set has to change with it, since the checks below it no longer concern single sets alone. The one-gibibyte bounds for sets 1 and 3 stay as they are.

@@ -128,14 +128,22 @@
 }
 
 // The same backup of this version restores: the check passes what it made.
+// The active data and each archive have lost a record since the backup, so
+// a step that brings nothing back is seen.
 TEST_F(OutsideBackup, ASetOfThisVersionWithArchivesIsRestored) {
   AddRealArchive(1);
+  AddRealArchive(2);
   BackUp();
   const Files backedUp = Snapshot(data);
-  ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), SmallUnit().at("ScoutData.qv4").substr(6104)));
+  const char* const changed[] = {"ScoutData.qv4", "Archive 1/ScoutData.qv4a", "Archive 2/ScoutData.qv4a"};
+  for (const char* file : changed)
+    ASSERT_TRUE(WriteBytes(JoinPath(data, file), backedUp.at(file).substr(6104))) << file;
   QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(RunRestore());
-  EXPECT_EQ(Snapshot(data), backedUp);
+  const Files restored = Snapshot(data);
+  for (const char* file : changed)
+    EXPECT_TRUE(restored.count(file) && restored.at(file) == backedUp.at(file)) << file << " was not restored";
+  EXPECT_EQ(restored, backedUp);
   ExpectSoundForTheNextStart();
 }
 
@@ -250,9 +258,15 @@
         records[set] += int64_t{file.RecordBytes} * (file.LastRecord + 1) +
                         (file.AdultFileName ? int64_t{file.RecordBytes} * (file.AdultLastRecord + 1) : 0);
   EXPECT_GT(LargestBackupFile(1), records[1] + (16 << 20));
-  EXPECT_GT(LargestBackupFile(2), BACKUP_ARCHIVES * records[2]);
-  EXPECT_GT(LargestBackupFile(3), records[3] + 750 * kLargestAttendanceFile);
-  // Far below a tebibyte, where a single set is concerned.
+  // Each member of a set, scout or adult, may have an attendance file; the
+  // archives' file carries those of every archive.
+  const int64_t members = int64_t{CatalogueEntry(DataFileId::ScoutData).LastRecord} + 1 +
+                          CatalogueEntry(DataFileId::AdultData).LastRecord + 1;
+  const int64_t attendance = members * kLargestAttendanceFile;
+  EXPECT_GT(LargestBackupFile(2), BACKUP_ARCHIVES * (records[2] + attendance));
+  EXPECT_GT(LargestBackupFile(3), records[3] + attendance);
+  // All the archives together stay below a tebibyte, a single set far below.
+  EXPECT_LT(LargestBackupFile(2), kTebibyte);
   EXPECT_LT(LargestBackupFile(1), int64_t{1} << 30);
   EXPECT_LT(LargestBackupFile(3), int64_t{1} << 30);
 }
